The board number tests read 7-character fields only, although the packet's reference field has 8, and a failing all-NUL field is reported as blank text. Cover full fields, the 8-character reference and the 32-bit limit, so that a wrong field width or an overflow fails visibly.

The field test passes a literal 7 to `BoardNumberField` for every row, so the `width` parameter never varies. A QWK header has a 7-character number field with the date directly behind it, and an 8-character reference field. Every present row is a literal of exactly 7 characters, so a parser that ran past `width` would meet the terminating NUL instead of date digits. Such a parser could probably still pass. The failure text has a fault as well: `<< c.field` streams a C string, which stops at the first NUL, so the all-NUL row is labelled with nothing.

I give each row its own width rather than writing a second loop for 8-character fields, because the same table can then also hold wider fields. With width 7, "123456706-15-93" must give 1234567, while a read that went on into the date would meet more digits and a dash. "99999999" with width 8 must give 99999999, where a 7-character read gives 9999999. For the label I use `testing::PrintToString` on a string built from the field and its width, which quotes the blanks and shows the NULs.

The contract in the header says that a number too large for 32 bits gives 0. I pin both sides of that limit: 4294967295 is returned as it stands, and 4294967297 gives 0. I avoid 4294967296 as the failing value, because unchecked 32-bit arithmetic wraps it to 0 and the check would pass by accident. 4294967297 wraps to 1, which the check catches.

The parser test alone does not show that the converter passes the right widths, so the packet needs one more message. Its number, 1234567, fills the field up to the date, and its reference is "    1034". Read at 8 characters, that reference is 1034, which no message carries, so the header line is just "9". Read at 7 characters it would be 103, a number that the packet does contain, and a false link would probably appear. The list of expected board numbers has to gain 1234567 too, since the size check compares the numbers file with that list.

@@ -13,13 +13,20 @@
 
 TEST(BoardNumberFieldTest, ADecimalNumberBetweenBlanks) {
   const struct {
-    const char* field;  // 7 characters
+    const char* field;  // at least `width` characters
+    size_t width;
     uint32_t number;
   } cases[] = {
-      {"488    ", 488}, {"   12  ", 12}, {"9999999", 9999999}, {"0      ", 0}, {"       ", 0},
-      {"12 3   ", 0},   {"12a    ", 0},  {"-5     ", 0},       {"\0\0\0\0\0\0\0", 0},
+      {"488    ", 7, 488}, {"   12  ", 7, 12}, {"9999999", 7, 9999999}, {"0      ", 7, 0},
+      {"       ", 7, 0},   {"12 3   ", 7, 0},  {"12a    ", 7, 0},       {"-5     ", 7, 0},
+      {"\0\0\0\0\0\0\0", 7, 0},
+      {"123456706-15-93", 7, 1234567},  // the date follows the field at once
+      {"99999999", 8, 99999999},        // as wide as the reference field
+      {"4294967295", 10, 4294967295}, {"4294967297", 10, 0},  // the 32-bit limit
   };
-  for (const auto& c : cases) EXPECT_EQ(BoardNumberField(c.field, 7), c.number) << c.field;
+  for (const auto& c : cases)
+    EXPECT_EQ(BoardNumberField(c.field, c.width), c.number)
+        << testing::PrintToString(std::string(c.field, c.width));
 }
 
 class ThreadLinksTest : public ConverterTest {};
@@ -40,6 +47,9 @@
       {2, "", "abc", "6"},
       {2, "105", "106", "7"},  // answers a later message: reading goes back only
       {2, "106", "101", "8  2"},
+      // A number up against the date; a reference that reads 103 when its
+      // 8th character is missed.
+      {2, "1234567", "    1034", "9"},
   };
   std::vector<QwkMessage> messages;
   for (const Case& c : cases) {
@@ -61,7 +71,7 @@
 
   // The board numbers, 4 bytes each, 0 where the field held none.
   const std::string numbers = ReadFile("QWKNUMQ.KOB");
-  const uint32_t expected[] = {100, 101, 102, 103, 104, 0, 105, 106};
+  const uint32_t expected[] = {100, 101, 102, 103, 104, 0, 105, 106, 1234567};
   ASSERT_EQ(numbers.size(), 4 * std::size(expected));
   for (size_t k = 0; k < std::size(expected); ++k) {
     uint32_t value = 0;
